When a layer would go under several earlier layers once the page is written, FindStackingChanges names the first of them in page order as `over`. That can be a layer that only touches its corner, while a later one covers it completely, so the report points the reader at the wrong layer. The named layer should be the one that covers the most of the layer going under. When several cover it equally, the first in page order should still be named. Which layers are reported, their order, and how many get a name must stay as they are.

The loop that builds `changes` takes each entry of `found`, starts at the first item with the same z-index and walks forward in page order. It stops at the first item whose `rank` is higher than that of the layer going under and whose box passes `Overlap`. That item's layer becomes `over`. `Overlap` is a yes-or-no test, so one shared pixel counts as much as full cover, and page order alone decides which layer is named.

The name is there to help someone understand the change, so this choice matters. Take a caption at left 100, top 100, 200 wide and 20 high. Before it come a logo image with the box 0, 0, 110, 110 (left, top, width, height) and a photo image with the box 50, 50, 400, 300, all with the same z-index. The logo shares 10 by 10 pixels with the caption, which is 100. The photo shares all 4000. The present loop names the logo because it comes first, although the caption disappears behind the photo. With the new choice the logo sets `most` to 100, the photo raises it to 4000, and the photo is named.

The measure I want is the shared area. `SharedArea` returns 0 when `Overlap` says no, and otherwise the area of the intersection, which runs from the larger of the two lower edges to the smaller of the two upper edges on each axis. It has to call `Overlap` first, because two boxes that are apart on both axes would give two negative sides and so a positive product. A box's width and height come from `int` pixel values, so a side is at most INT_MAX and the product fits in `long long`.

I considered naming the layer that ends up highest after writing instead, that is, the one with the highest `rank`. That describes the final stack, but it has the same weakness as today: a video that touches one corner would be preferred to a photo that hides the whole caption. Covered area is closer to what a reader of the report needs to look at, and it needs only the boxes that each `Item` already holds.

For ties I compare with a strict greater-than, so the earliest of equally covering layers keeps its place. If two photos both cover the caption's 4000 pixels, the first is named, as now. A layer with only one candidate also gets the same answer as today. The scan can stop as soon as `most` reaches the area of the layer itself, since nothing can cover more than all of it.

The range of the scan can be simpler than the present bounds. The items are stable-sorted by z-index from page order, and each entry in `found` points at an element of that same array. The earlier layers of its z-index are therefore exactly the elements between the start of the run and the item itself. `MostCovering` takes those two pointers, and `std::lower_bound` still finds the start. The `named` limit moves out of the inner loop into a plain condition, so entries past the limit still get a null `over` without any scan.

The cost changes a little. The present loop often stops early, while the new one may look at every earlier layer of the z-index for each named change. In the worst case the present loop does this too, when the only overlapping layer stands just before the item. The page-loss report passes `kMostLossesOfAKind` as the limit, so the extra work there is bounded by that count times the number of layers. The counting that decides which layers are reported is not involved.

The header promises only one layer that the reported layer would go under, so its contract still holds. A test should pin the logo and photo case in both page orders, expecting the photo each time. It should also have two fully covering images, expecting the first, and a limit of 0, expecting the change to be reported with a null `over`. Any existing check with several overlapping candidates still has to be looked at, because it may probably expect the first one.

@@ -7,6 +7,8 @@
 // earlier points whose two coordinates are at most the query's; divide and
 // conquer over page order, with a sweep and a Fenwick tree over one
 // coordinate, counts a term for every query in O(n log^2 n).
+// The layer named for a change is the one that covers most of the layer
+// going under; a look through the earlier layers of its z-index finds it.
 
 #include "htmlmemdoc/pages/page/stacking.h"
 
@@ -33,6 +35,18 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+long long Area(const Box& box) {
+  return (box.x2 - box.x1) * (box.y2 - box.y1);
+}
+
+// The pixels two boxes share, 0 when they do not overlap. A side is at most
+// INT_MAX, so the product fits.
+long long SharedArea(const Box& a, const Box& b) {
+  if (!Overlap(a, b)) return 0;
+  return Area({std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+               std::min(a.x2, b.x2), std::min(a.y2, b.y2)});
 }
 
 // Where the layer is written: with the text (0), image (1), video (2) or
@@ -261,6 +275,24 @@
   }
 }
 
+// Of the layers of [first, item) (the z-index of `item`, page order) that
+// are written after its kind, the one that covers most of it, the first of
+// equals; null when none overlaps it.
+const CHtmlLayer* MostCovering(const Item* first, const Item* item) {
+  const long long whole = Area(item->box);
+  const CHtmlLayer* over = nullptr;
+  long long most = 0;
+  for (const Item* other = first; other != item && most < whole; ++other) {
+    if (other->rank <= item->rank) continue;
+    const long long shared = SharedArea(other->box, item->box);
+    if (shared > most) {
+      most = shared;
+      over = other->layer;
+    }
+  }
+  return over;
+}
+
 }  // namespace
 
 std::vector<StackingChange> FindStackingChanges(const CHtmlMemDoc& document,
@@ -300,16 +332,12 @@
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<StackingChange> changes;
-  for (const auto& [at, item] : found) {
+  const Item* const all = items.data();
+  for (const auto& entry : found) {
+    const Item* item = entry.second;  // an element of `items`
     const CHtmlLayer* over = nullptr;
-    for (auto other = std::lower_bound(items.begin(), items.end(), *item, byZ);
-         other != items.end() && other->z == item->z; ++other) {
-      if (changes.size() >= named || other->order >= at) break;
-      if (other->rank > item->rank && Overlap(other->box, item->box)) {
-        over = other->layer;
-        break;
-      }
-    }
+    if (changes.size() < named)
+      over = MostCovering(std::lower_bound(all, item, *item, byZ), item);
     changes.push_back({item->layer, over});
   }
   return changes;
